The scandb.dat fuzz target barely checks the matcher's selection. For the full query it only confirms that each selected entry lies inside the catalogue, so a wrong order, a wrongly broken tie or a missing result passes. While the query is typed on and taken back, only the match count and the top few results are compared with a fresh pass, so a wrong mark or score further down goes unseen. The target should hold selections to what the matcher promises, including which entries stay matched afterwards, and compare everything a typed pass matched.

The target matches the catalogue for the whole query, takes up to `ResultCapacity` results, which is 10, and checks one thing about each slot: its pointer lies within `catalogue.entries`. The value that `matchCatalogue` returns is dropped. In the typing loop, the count is compared with that of a fresh catalogue, and then both catalogues give up to `TypingCapacity` slots, which is 3, for comparison. A crash or a stray pointer is found, but an incorrect ranking mostly is not.

The matcher's header promises much more. A selection returns the best matched entries by descending score, in catalogue order on ties, and each entry taken is no longer matched. `matchedEntries` lists what is still matched, in catalogue order and with scores. That is enough to predict a selection completely from outside, without knowing how the slices or the kept passes work.

So I put a small model next to the constants. `selectChecked` reads the matched entries, sorts a copy stably by descending score, and then calls `selectResults`. The slots must number the smaller of the capacity and the matched count, and each must have the entry and score at the same position in the model. After that I drop the taken head of the sorted copy, put the rest back in place order, and require `matchedEntries` to return exactly that. The stable sort gives the tie rule for free, because its input is already in catalogue order.

Two examples show the difference. Suppose the entries at places 2 and 5 both score 7 and are the only matches, and a faulty selection returns place 5 first. Under the present lines both pointers are in range, so the block for the full query accepts the result. The typing loop would probably not help either, because the fresh catalogue goes through the same selection and would break the tie the same way. With the model, place 2 is expected in slot 0 and the check fails.

For the second example, take five matches scoring 40, 30, 20, 10 and 10, where a pass resumed from the previous letter wrongly gives the last one 12. Both counts are 5 and the top three slots are identical, so the present loop passes. Comparing the complete lists from `matchedEntries` with `sameRanking` finds 12 against 10 at the fifth entry. This comparison has to come before either selection, since a selection removes entries from the matched ones, and the strongest ones would then be absent from both lists.

I considered simply raising `TypingCapacity`. That would still only compare two results of the same selection code, and it would change how many entries each pass keeps as its best, which is probably a path worth leaving as it is. Checking only that scores descend would be shorter, but it would miss an entry that should have been selected and was left out. The model covers order, omissions and leftovers together.

I also take a second selection after the full query. The index keeps a best list that serves only the first selection after a pass, so a second one has to look at the marks again with some entries already taken. Calling `selectChecked` twice covers both situations, and the second call should continue exactly where the first stopped. The pass's return value is compared with the size of `matchedEntries` before anything is taken, since afterwards the two would rightly differ.

The edge cases need no special handling. With no matches, the model is empty, the expected slot count is 0 and the remaining list must be empty too. With fewer matches than the capacity, every match is taken and nothing may remain. The range check and `explainMatch` stay as they are for the first ten slots. The extra sorting costs little on inputs of fuzzing size, and the only new include is `<algorithm>`. The opening comment should also say what is now verified. Since the saved corpora run inside the unit tests, these checks apply there as well.

@@ -1,5 +1,6 @@
 // scandb.dat: any bytes load; the entries are matched, selected and explained for a query of
-// any bytes (a NUL first included), typing it on and taking it back ranks as fresh passes do,
+// any bytes (a NUL first included), a selection takes the best and leaves the others matched,
+// typing the query on and taking it back matches and ranks as fresh passes do,
 // and what is saved from them loads back to the same entries.
 #include "fuzz_target.h"
 
@@ -8,12 +9,40 @@
 #include "catalogue/matcher.h"
 #include "scanning/catalogue_file.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t ResultCapacity = 10;
 constexpr std::size_t TypingCapacity = 3;
 constexpr std::size_t MostTypedLetters = 12; // more than the passes the matcher keeps
 constexpr int MaxDirectories = 4;
+
+bool sameRanking(const std::vector<RankedEntry>& left, const std::vector<RankedEntry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RankedEntry& a, const RankedEntry& b) { return a.place == b.place && a.score == b.score; });
+}
+
+// Selects, and checks the outcome against a plain sort of the matched entries: the best by
+// score are taken, in catalogue order on ties, and exactly the others are still matched.
+std::vector<ResultSlot> selectChecked(Catalogue& catalogue, std::size_t capacity)
+{
+    std::vector<RankedEntry> ranked = matchedEntries(catalogue);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.score > b.score; });
+    std::vector<ResultSlot> slots = selectResults(catalogue, capacity);
+    FUZZ_CHECK(slots.size() == std::min(capacity, ranked.size()));
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        FUZZ_CHECK(slots[k].entry == catalogue.entries.data() + ranked[k].place);
+        FUZZ_CHECK(slots[k].score == ranked[k].score);
+    }
+    ranked.erase(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(slots.size()));
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedEntry& a, const RankedEntry& b) { return a.place < b.place; });
+    FUZZ_CHECK(sameRanking(matchedEntries(catalogue), ranked));
+    return slots;
+}
 
 } // namespace
 
@@ -29,12 +58,15 @@
     if (!loadCatalogueBytes(catalogue, scores, input.rest(), directories))
         return;
 
-    matchCatalogue(catalogue, query, directories);
-    for (const ResultSlot& slot : selectResults(catalogue, ResultCapacity)) {
+    const std::size_t matched = matchCatalogue(catalogue, query, directories);
+    FUZZ_CHECK(matchedEntries(catalogue).size() == matched);
+    for (const ResultSlot& slot : selectChecked(catalogue, ResultCapacity)) {
         FUZZ_CHECK(slot.entry >= catalogue.entries.data() &&
                    slot.entry < catalogue.entries.data() + catalogue.entries.size());
         explainMatch(*slot.entry, query, directories);
     }
+    // A second selection from the same pass goes on where the first one stopped.
+    selectChecked(catalogue, ResultCapacity);
 
     // Typing the query letter by letter and taking it back again ranks as fresh passes do.
     const std::string typed = query.substr(0, MostTypedLetters);
@@ -47,7 +79,8 @@
         Catalogue fresh;
         fresh.entries = catalogue.entries;
         FUZZ_CHECK(matchCatalogue(catalogue, keys, directories) == matchCatalogue(fresh, keys, directories));
-        const std::vector<ResultSlot> slots = selectResults(catalogue, TypingCapacity);
+        FUZZ_CHECK(sameRanking(matchedEntries(catalogue), matchedEntries(fresh)));
+        const std::vector<ResultSlot> slots = selectChecked(catalogue, TypingCapacity);
         const std::vector<ResultSlot> freshSlots = selectResults(fresh, TypingCapacity);
         FUZZ_CHECK(slots.size() == freshSlots.size());
         for (std::size_t k = 0; k < slots.size(); ++k) {
